When no size of the board keeps clear of the controls, FitBoard falls back to the smallest size and puts it as near the preferred place as the area allows, without looking at the controls at all. The board can then sit squarely on a button although a short move inside the same area would uncover most of it. In that fallback, the place should be chosen so that the board, its clues and the lives strip cover the controls as little as is reasonable, still weighing how far the board moves. The fallback size, staying inside the area and layouts that do fit must not change.

The last lines of FitBoard run only when bestCost was never set, which means that the search found no free corner. They compute s from kSmallestScale, take the centre of the preferred board, and force the resulting x and y into the area. request.controls plays no part in that. The search has just established that some overlap is unavoidable, yet the fallback then treats all overlaps as equally bad, so how much of a button stays usable is left to chance.

A small case shows it. Suppose s comes out as 100, there are no clues and no lives strip, the area and boardRightLimit span 0 to 200 in x, the area spans 0 to 100 in y, and the preferred centre is at x = 100. One control covers x from 70 to 140 over the full height. Every corner from 0 to 100 overlaps it, so nothing is free. The present lines return x = 50, where the board covers the full 70 pixels of the control's width. At x = 0 it would cover only 30 of them.

The remedy is to score places instead of ignoring the controls. The search already uses a cost in pixels: kShrinkWeight and kSidewaysWeight both express a trade against moving the board. I want the fallback to speak the same language, so I divide the covered area by the board's side, which gives an overlap depth in pixels, and multiply it by a new weight, kOverlapWeight, set to 50. The weighted distance from the preferred corner is added to that. In the example, x = 50 costs 50 times 70, which is 3500. At x = 0 the cost is 100 for the sideways move plus 1500 for the overlap, so 1600, and at x = 100 it is 100 plus 2000. The new result is x = 0.

I considered minimising the overlap alone and using the distance only to break ties. That is fragile with floats: if one control covers the whole area, the overlap is the same everywhere in principle, but the sums may differ in the last digits from place to place, and such noise could throw the board into a corner. With the summed cost, the noise is negligible beside pixels of movement. In the same example with a control over the whole area, x = 50 costs 5000 and both ends cost 5100, so the board stays where the present lines put it.

The other obvious option is to let the main search accept overlaps at every scale. That would change results for layouts that do fit, because a larger overlapping board could beat a smaller free one. Keeping the free search strict and scoring overlaps only after it has failed leaves those layouts alone.

The candidate corners can be built the same way as in the search. For a fixed y, the overlap with one control rises from zero, stays level and falls back to zero as x varies, so the sum over the controls is lowest either at a bound or where a part just clears a control. The same holds for y with x fixed. The bounds and the edges of the Forbidden rectangles therefore contain a corner of least overlap. Once distance is added, the exact optimum of the sum may lie between two candidates, but I accept that: the clamped preferred corner is always tried too, so the chosen place never costs more than today's.

Since both paths need the same geometry, I move it into helpers instead of writing it twice. The three parts of the block, the Forbidden rectangle for a part and a control, and the weighted distance each get one definition, which the loop then calls with the values it uses now. The formulas are the same, so the free search should pick the same corners. Returning the parts as a std::array requires the <array> header.

An area too small for the block needs care. The present std::max and std::min order makes the left and lower limits win when the limits cross. I keep that by raising xMax to at least xMin, and yMax to at least yMin, before calling std::clamp, which also keeps std::clamp within its precondition. If only one axis is too tight, the other can still move to reduce the overlap. With no controls, the overlap is zero and the clamped preferred corner wins, exactly as now. A board of zero width makes the cost a NaN at every corner, every comparison fails, and the initial clamped corner is returned.

The contract in the header still holds: it promises the smallest size kept inside the area, overlaps and all, and says nothing about which place is chosen. The in-game screen code calls FitBoard and takes the rectangle as it comes, so a different fallback position should need no change there. The extra work is one pass over the candidates at a single scale, which is probably small beside the search that has just tried its range of scales.

The existing tests already call FitBoard for a layout with room enough and for several constrained ones, and they should keep passing; an exact expected position in a fallback case would be worth checking first. New cases should pin down the example above with x = 0, a control over the whole area that leaves the board at the clamped preferred place, and an area narrower than the block, where x must equal the left limit.

@@ -1,6 +1,7 @@
 #include "game/board/board_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,69 @@
 // A step sideways weighs this many steps up or down: the board keeps to the column of the
 // controls it was placed beside, while rising or sinking a little goes unnoticed.
 constexpr float kSidewaysWeight = 2;
+// When no place is free, a pixel of overlap depth (the covered area divided by the board's side)
+// weighs as much as this many pixels of moving the board.
+constexpr float kOverlapWeight = 50;
+
+// The row clues, the board with the lives strip under it, and the column clues.
+std::array<Part, 3> BlockParts(float s, float left, float top, float lives) {
+  return {{{-left, 0, left, s}, {0, -lives, s, s + lives}, {0, s, s, top}}};
+}
+
+Forbidden ForbiddenBy(const Part& part, const engine::Rect& control) {
+  return {control.x - part.dx - part.width, control.XMax() - part.dx, control.y - part.dy - part.height,
+          control.YMax() - part.dy};
+}
+
+float WeightedDistance(engine::Vec2 preferred, float x, float y) {
+  return std::hypot(kSidewaysWeight * (x - preferred.x), y - preferred.y);
+}
+
+// The area of the control that the part covers when the board's corner is at (x, y).
+float Overlap(const Part& part, const engine::Rect& control, float x, float y) {
+  float w = std::min(x + part.dx + part.width, control.XMax()) - std::max(x + part.dx, control.x);
+  float h = std::min(y + part.dy + part.height, control.YMax()) - std::max(y + part.dy, control.y);
+  return std::max(w, 0.0f) * std::max(h, 0.0f);
+}
+
+// The board at the smallest size, where it covers little of the controls without moving far.
+engine::Rect LeastOverlapRect(const BoardFitRequest& request) {
+  const engine::Rect& area = request.area;
+  float s = request.board.width * kSmallestScale, lives = request.livesStrip;
+  float left = request.clueLeft * kSmallestScale, top = request.clueTop * kSmallestScale;
+  // In an area too small for the block, the left and lower limits win.
+  float xMin = area.x + left, xMax = std::max(xMin, std::min(area.XMax(), request.boardRightLimit) - s);
+  float yMin = area.y + lives, yMax = std::max(yMin, area.YMax() - top - s);
+  engine::Vec2 center = request.board.Center();
+  engine::Vec2 preferred{center.x - s / 2, center.y - s / 2};
+  engine::Vec2 best{std::clamp(preferred.x, xMin, xMax), std::clamp(preferred.y, yMin, yMax)};
+
+  // Along either axis the overlap is least at a limit or where a part just clears a control.
+  const std::array<Part, 3> parts = BlockParts(s, left, top, lives);
+  std::vector<float> xs{best.x, xMin, xMax}, ys{best.y, yMin, yMax};
+  for (const engine::Rect& control : request.controls)
+    for (const Part& part : parts) {
+      Forbidden f = ForbiddenBy(part, control);
+      xs.insert(xs.end(), {f.xLow, f.xHigh});
+      ys.insert(ys.end(), {f.yLow, f.yHigh});
+    }
+  float bestCost = std::numeric_limits<float>::max();
+  for (float x : xs) {
+    if (x < xMin || x > xMax) continue;
+    for (float y : ys) {
+      if (y < yMin || y > yMax) continue;
+      float overlap = 0;
+      for (const engine::Rect& control : request.controls)
+        for (const Part& part : parts) overlap += Overlap(part, control, x, y);
+      float cost = WeightedDistance(preferred, x, y) + kOverlapWeight * overlap / s;
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {x, y};
+      }
+    }
+  }
+  return {best.x, best.y, s, s};
+}
 
 }  // namespace
 
@@ -45,15 +109,14 @@
     float yMin = area.y + lives, yMax = area.YMax() - top - s;
     if (xMin > xMax || yMin > yMax) continue;
 
-    const Part parts[] = {{-left, 0, left, s}, {0, -lives, s, s + lives}, {0, s, s, top}};
+    const std::array<Part, 3> parts = BlockParts(s, left, top, lives);
     std::vector<Forbidden> forbidden;
     std::vector<float> xs{std::clamp(center.x - s / 2, xMin, xMax), xMin, xMax};
     std::vector<float> ys{std::clamp(center.y - s / 2, yMin, yMax), yMin, yMax};
     for (const engine::Rect& control : request.controls)
       for (const Part& part : parts) {
         if (part.width <= 0 || part.height <= 0) continue;
-        Forbidden f{control.x - part.dx - part.width, control.XMax() - part.dx, control.y - part.dy - part.height,
-                    control.YMax() - part.dy};
+        Forbidden f = ForbiddenBy(part, control);
         forbidden.push_back(f);
         xs.insert(xs.end(), {f.xLow, f.xHigh});
         ys.insert(ys.end(), {f.yLow, f.yHigh});
@@ -69,7 +132,7 @@
       for (float y : ys) {
         if (y < yMin || y > yMax) continue;
         bool bFree = std::none_of(forbidden.begin(), forbidden.end(), [&](const Forbidden& f) { return f.Contains(x, y); });
-        float distance = std::hypot(kSidewaysWeight * (x - preferred.x), y - preferred.y);
+        float distance = WeightedDistance(preferred, x, y);
         if (bFree && distance < bestDistance) {
           bestDistance = distance;
           best = {x, y};
@@ -82,11 +145,7 @@
     }
   }
   if (bestCost < std::numeric_limits<float>::max()) return bestRect;
-  float s = side * kSmallestScale;
-  float x = std::max(area.x + request.clueLeft * kSmallestScale,
-                     std::min(std::min(area.XMax(), request.boardRightLimit) - s, center.x - s / 2));
-  float y = std::max(area.y + request.livesStrip, std::min(area.YMax() - request.clueTop * kSmallestScale - s, center.y - s / 2));
-  return {x, y, s, s};
+  return LeastOverlapRect(request);
 }
 
 }  // namespace pixeltale
